The tests follow the status line tick by tick only for the automatic flow with four keys. The automatic flow with five keys, the no-key step alone and the single-key press step alone have no such check, so a countdown text could appear at the wrong second, or a step could end early, unnoticed. The progress bar is also compared at just two ticks of the four-key run. Pin down the texts and their ticks for these flows, for single steps that receive no frames and for a step started after an abort, with the bar checked on every tick.

The four-key automatic test already has the right idea. It drives the procedure one tick at a time, collects each status text with the tick that shows it, and compares the result with a literal list. The trouble is that the collecting loop sits inside that one test, so no other flow can use it without copying it.

That matters because the schedule is most of what the user sees of this procedure. The header describes a countdown of 160 ticks and a recording of 160 ticks, or 320 ticks with more than four keys. The text changes on the first tick of a phase and then once a second, which is every 40 ticks. These numbers combine differently for each button, and a list for the four-key flow says nothing about the other combinations.

The progress bar check in the present loop is also thin. It looks at the position when the tick is 628 and when it is 629, expecting 629 and 630. Suppose the bar stood still on tick 200 and moved two steps on tick 201. At tick 628 it would still read 629, and the test would pass although the bar visibly stuttered.

So I move the loop into the fixture as `RunAndExpect`, which takes the expected texts and a flag that says whether the board sends frames. It ticks until nothing runs, records the texts, and compares them entry by entry just as the test does now. The list type gets the name `Timeline`, because both the fixture and the tests have to spell it.

Inside that helper I check the bar on every tick: the new position must be the old one plus one, held at the range maximum. For the four-key flow the position starts at 1 and the range is 630, so this gives 629 after tick 628 and 630 after tick 629. The two present checks therefore follow from the new one, and in the stuttering example tick 200 now fails under its own number.

The helper records only the texts that appear while it runs, because it notes the size of `view.statuses` before each tick. This lets one test run two steps after each other, and it keeps the "操作已终止！" text of an earlier abort out of the comparison. The loop has an upper limit of 2000 ticks, so a procedure that never finishes fails the check on `Running` instead of hanging the test program.

For the five-key flow I write the list out in full instead of computing it. A computed list would repeat the arithmetic it is meant to check, and a mistake could then sit in both places. The recording begins on tick 161 with "[准备时间8秒] 检测中...", reaches one second on tick 441, and reports "检测完成！" on tick 480. The press half repeats this 480 ticks later and ends on tick 960.

The single steps are different, because the no-key step and the press step share one schedule and differ only in what the countdown asks of the user. I give them a small function, `SingleStepTimeline`, that takes the request and the result. Its tick numbers are still literals: 1, 41, 81 and 121 for the countdown, 161, 201, 241 and 281 for the recording, and 320 for the result.

Because the comparison includes the number of texts, it also shows that a single step stops after its own half. If the no-key step went on into the press countdown, a ninth countdown text would appear on tick 321 and the sizes would differ. I add the bar range of 310, the starting position of 1 and the state of the start controls before and after the run, since those belong to the same click.

Each single-step test also looks at a cell or two, so that a correct schedule with a result in the wrong place does not pass. With TK0 and TK3 present and every sample and baseline at 3000, the no-key step leaves "3000" in the no-key cell of row 1 and nothing in its pressed cell. With TK0 and TK2 present, pressing TK2 fills the pressed cell of row 1, because TK2 sits in the second slot, and row 0 stays empty.

A step that receives no frames should take as long as a successful one and differ only in its result. The header says that a recording counts only when 100 frames arrived while it was armed, so without frames the result is "检测失败！". I run both single steps this way and expect the same ticks, with the failure text on tick 320. I leave the colour of that failure text out of the new test, since this case is about when the texts appear.

The remaining case is a new step after an abort. I stop the automatic flow five ticks into the press recording, let the one tick pass that the abort still owes, and then start the no-key step. If any tick count were left over from the aborted run, the first text would come late or the countdown would be short. The expected outcome is the complete single-step schedule beginning with four seconds on tick 1.

I considered turning all of this into one parameterised test over buttons and key counts. I decided against it because the clicks take different arguments and each flow has its own cells to look at, so the parameters would need branches in the test body. Separate tests with a shared helper give a failure a name that says which button is affected.

One consequence of the helper is that its `ASSERT_EQ` on the sizes leaves only the helper, not the calling test. The checks after the call then still run, and that is harmless because they read the view, the table and the procedure and never index the recorded list. The colour check in the four-key test stays where it is and goes through the same `view.statuses` as before. The header `<algorithm>` is needed for `std::min`, and I include `<utility>` because the file uses `std::pair` by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "debug/evaluation.h"
@@ -17,6 +19,25 @@
 const QString kDone = QString::fromUtf8("检测完成！");
 const QString kFailed = QString::fromUtf8("检测失败！");
 const QString kAborted = QString::fromUtf8("操作已终止！");
+const QString kNoTouch = QString::fromUtf8("请不要触摸面板");
+const QString kTouch = QString::fromUtf8("请触摸面板,不要松开");
+
+// Status texts in the order they are shown, each with the number of the tick that shows it; the
+// first tick after the click is 1.
+using Timeline = std::vector<std::pair<int, QString>>;
+
+// What a single step shows with up to four keys: the countdown with its request to the user,
+// the recording, and the result on the last tick.
+Timeline SingleStepTimeline(const QString& request, const QString& result)
+{
+    return {
+        {1, "[准备时间4秒] " + request},   {41, "[准备时间3秒] " + request},
+        {81, "[准备时间2秒] " + request},  {121, "[准备时间1秒] " + request},
+        {161, "[准备时间4秒] 检测中..."}, {201, "[准备时间3秒] 检测中..."},
+        {241, "[准备时间2秒] 检测中..."}, {281, "[准备时间1秒] 检测中..."},
+        {320, result},
+    };
+}
 
 class FakeView : public ProcedureView {
 public:
@@ -112,6 +133,26 @@
         Frame();
         Tick();
     }
+    // Ticks until nothing runs any more and compares the status texts shown on the way, and the
+    // ticks they appear on, with expected. The bar must move one step a tick until it is full.
+    void RunAndExpect(const Timeline& expected, bool sending = true)
+    {
+        Timeline seen;
+        for (int tick = 1; tick <= 2000 && (tick == 1 || proc.Running()); ++tick) {
+            const size_t before = view.statuses.size();
+            const int pos = view.pos;
+            Ticks(1, sending);
+            EXPECT_EQ(view.pos, std::min(pos + 1, view.rangeMax)) << "tick " << tick;
+            for (size_t i = before; i < view.statuses.size(); ++i)
+                seen.push_back({tick, view.statuses[i].text});
+        }
+        EXPECT_FALSE(proc.Running());
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, expected[i].first) << i;
+            EXPECT_EQ(seen[i].second, expected[i].second) << i;
+        }
+    }
     QString Cell(int row, int col) const { return table.Text(row, col); }
 
     LiveState live;
@@ -137,19 +178,7 @@
     EXPECT_EQ(view.rangeMax, 630);
     EXPECT_EQ(view.pos, 1);
 
-    std::vector<std::pair<int, QString>> seen; // tick number, text
-    for (int tick = 1; tick <= 700 && (tick == 1 || proc.Running()); ++tick) {
-        const size_t before = view.statuses.size();
-        Ticks(1);
-        for (size_t i = before; i < view.statuses.size(); ++i)
-            seen.push_back({tick, view.statuses[i].text});
-        if (tick == 628) {
-            EXPECT_EQ(view.pos, 629);
-        } else if (tick == 629) {
-            EXPECT_EQ(view.pos, 630);
-        }
-    }
-    const std::vector<std::pair<int, QString>> expected = {
+    const Timeline expected = {
         {1, "[准备时间4秒] 请不要触摸面板"}, {41, "[准备时间3秒] 请不要触摸面板"},
         {81, "[准备时间2秒] 请不要触摸面板"}, {121, "[准备时间1秒] 请不要触摸面板"},
         {161, "[准备时间4秒] 检测中..."},     {201, "[准备时间3秒] 检测中..."},
@@ -161,11 +190,7 @@
         {561, "[准备时间2秒] 检测中..."},     {601, "[准备时间1秒] 检测中..."},
         {640, kDone},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first) << i;
-        EXPECT_EQ(seen[i].second, expected[i].second) << i;
-    }
+    RunAndExpect(expected);
     for (const auto& s : view.statuses)
         EXPECT_EQ(s.colour, (s.text == kDone || s.text == kFailed) ? kStatusDarkGreen : kStatusRed);
     EXPECT_FALSE(proc.Running());
@@ -203,6 +228,72 @@
     proc.OnKeyPressDetection(2);
     EXPECT_EQ(view.rangeMax, 310);
     EXPECT_EQ(view.pos, 1);
+}
+
+// With five keys each recording counts down from eight seconds.
+TEST_F(ProcedureTest, AutomaticFlowTextsAndTicksWithFiveKeys)
+{
+    Keys({0, 1, 2, 3, 4});
+    Connect();
+    proc.OnStartDetection();
+    const Timeline expected = {
+        {1, "[准备时间4秒] 请不要触摸面板"}, {41, "[准备时间3秒] 请不要触摸面板"},
+        {81, "[准备时间2秒] 请不要触摸面板"}, {121, "[准备时间1秒] 请不要触摸面板"},
+        {161, "[准备时间8秒] 检测中..."},     {201, "[准备时间7秒] 检测中..."},
+        {241, "[准备时间6秒] 检测中..."},     {281, "[准备时间5秒] 检测中..."},
+        {321, "[准备时间4秒] 检测中..."},     {361, "[准备时间3秒] 检测中..."},
+        {401, "[准备时间2秒] 检测中..."},     {441, "[准备时间1秒] 检测中..."},
+        {480, kDone},
+        {481, "[准备时间4秒] 请触摸面板,不要松开"}, {521, "[准备时间3秒] 请触摸面板,不要松开"},
+        {561, "[准备时间2秒] 请触摸面板,不要松开"}, {601, "[准备时间1秒] 请触摸面板,不要松开"},
+        {641, "[准备时间8秒] 检测中..."},     {681, "[准备时间7秒] 检测中..."},
+        {721, "[准备时间6秒] 检测中..."},     {761, "[准备时间5秒] 检测中..."},
+        {801, "[准备时间4秒] 检测中..."},     {841, "[准备时间3秒] 检测中..."},
+        {881, "[准备时间2秒] 检测中..."},     {921, "[准备时间1秒] 检测中..."},
+        {960, kDone},
+    };
+    RunAndExpect(expected);
+}
+
+TEST_F(ProcedureTest, NoKeyStepTextsAndTicks)
+{
+    Keys({0, 3});
+    Connect();
+    proc.OnNoKeyDetection();
+    EXPECT_FALSE(view.enabled);
+    EXPECT_EQ(view.rangeMax, 310);
+    EXPECT_EQ(view.pos, 1);
+    RunAndExpect(SingleStepTimeline(kNoTouch, kDone));
+    EXPECT_EQ(view.LastColour(), kStatusDarkGreen);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(Cell(1, ResultCol::NoKey), "3000");
+    EXPECT_TRUE(Cell(1, ResultCol::Pressed).isEmpty());
+}
+
+TEST_F(ProcedureTest, PressStepTextsAndTicks)
+{
+    Keys({0, 2});
+    Connect();
+    proc.OnKeyPressDetection(2);
+    EXPECT_FALSE(view.enabled);
+    EXPECT_EQ(view.rangeMax, 310);
+    EXPECT_EQ(view.pos, 1);
+    RunAndExpect(SingleStepTimeline(kTouch, kDone));
+    EXPECT_EQ(view.LastColour(), kStatusDarkGreen);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(Cell(1, ResultCol::Pressed), "3000");
+    EXPECT_TRUE(Cell(0, ResultCol::Pressed).isEmpty());
+}
+
+// Without frames a step takes just as long; only its result differs.
+TEST_F(ProcedureTest, SingleStepsWithoutFramesFailOnTheirLastTick)
+{
+    Keys({0, 2});
+    Connect();
+    proc.OnNoKeyDetection();
+    RunAndExpect(SingleStepTimeline(kNoTouch, kFailed), false);
+    proc.OnKeyPressDetection(2);
+    RunAndExpect(SingleStepTimeline(kTouch, kFailed), false);
 }
 
 TEST_F(ProcedureTest, AutomaticFlowWritesMeansNoiseAndEvaluates)
@@ -338,6 +429,20 @@
     }
 }
 
+TEST_F(ProcedureTest, StepAfterAnAbortCountsFromTheStart)
+{
+    Keys({0, 3});
+    Connect();
+    proc.OnStartDetection();
+    TicksUntil(Phase::PressRecording);
+    Ticks(5);
+    proc.OnAbortProcedure();
+    Ticks(1); // the final step the abort still owes
+    ASSERT_FALSE(proc.Running());
+    proc.OnNoKeyDetection();
+    RunAndExpect(SingleStepTimeline(kNoTouch, kDone));
+}
+
 TEST_F(ProcedureTest, AbortWithNothingRunning)
 {
     Keys({0});
